Several checks in the note tests can pass when the step under test is wrong. The no-bins test claims SelectNotes leaves an octave pair alone, but at the default Polyphony a dropped octave would simply be restored. The one-note and bend-restoration cases expect exactly their input back, so a SelectNotes that does nothing satisfies them. The sub-step bend test and the worked example start from empty notes, which hides values FindPeaks fails to write. Make these checks able to fail, and cover partial restoration across two octave chains, so that regressions are noticed.

The weakness here is in the tests rather than in the analyser: some expectations are met by correct behaviour and by plainly wrong behaviour alike. I want each affected check to separate the two, without changing what the program is expected to do. Every expectation therefore has to follow from the documented rule. SelectNotes clears entries that lie whole octaves above a lower kept entry, then gives them back, lowest first, while the number of notes is within Polyphony.

NoBinsOnlyClears is the clearest case. It sets BinCount to 0, puts {40, 0} into entries 3 and 15, calls SelectNotes and expects both entries to remain. The comment says the pair is left alone although it is an octave apart. However, the test never sets Polyphony, and ClassicParams starts it at 6. Suppose SelectNotes ignored BinCount and dropped entry 15. One note would be left, 1 is within 6, and 15 would come straight back. The final array would be identical, so the check says nothing about the claim in the comment.

The remedy is an input for which a dropped octave cannot return. I use entries 3, 5 and 15 with Polyphony 1. If 15 were dropped, two notes would remain, 2 is more than 1, and 15 would stay out, so the comparison would fail. Setting Polyphony to 0 with the old pair would also work on paper, but it leans on a setting that is probably not a meaningful one. An extra unrelated note keeps the test within ordinary values.

I also want proof that this input really is sensitive. After the no-bins check, the same test calls UseSemitones with 0, which gives the analyser its bins back, and runs SelectNotes again on the same three notes. Now 15 has to go and only 3 and 5 stay. With the two halves side by side, the missing bins are the only thing that can explain why 15 survives the first call. If someone later changes the notes or Polyphony so that the input loses its force, the second half fails and says so.

OneNoteAllowedStillGivesTwo has a related flaw. It starts with entries 0 and 12 under Polyphony 1 and expects 0 and 12. Under the rule, 12 is dropped, the count is 1, and 12 is restored. A SelectNotes with an empty body gives the same result. If I add entry 24 to the input and keep the expectation, the case works in both directions. Entries 12 and 24 are both dropped, 12 returns while the count is 1, the count becomes 2, and 24 stays out. An empty body would leave 24 at velocity 40 and fail.

RestorationKeepsTheBend has the same shape, with semitones 1 and a bend of 2048 on entry 12. Today a bend that was never touched looks the same as one that was cleared and put back, yet the case is named after the second. Adding entry 24 with velocity 40 and bend 1024 makes the suppression observable, because 24 must end up empty. I give it a non-zero bend so that a SelectNotes which clears the velocity but forgets the bend is caught as well.

RestoresEveryOctaveWithinPolyphony passes kSixPeaks as both input and expectation. That is inherent in what it checks, since everything is supposed to return, so I leave it as it is. What it lacks is neighbouring cases where only part of the set returns. The case before it keeps entries 0, 7 and 12, so only one octave comes back, and 12 is the first candidate whether restoration goes by entry number or chain by chain. The lowest-first order across chains is therefore not really pinned down.

Two further cases close that gap. The chains in kSixPeaks are 0-12-24 and 7-19-31, and suppression leaves 0 and 7. With Polyphony 3, the count goes from 2 to 3 when 12 returns and from 3 to 4 when 19 returns, and then it stops. A chain-by-chain restoration would bring back 12 and 24 instead, which the expectation rejects. With Polyphony 4, 24 returns as well and only 31 stays out. That case differs from the input in a single entry, so it is the nearest counterpart to full restoration that a do-nothing SelectNotes cannot pass.

The remaining weakness concerns FindPeaks, which has to rebuild CurNotes completely. The parameterised rules test already writes {99, 1234} into each entry beforehand, but the sub-step bend test and WorkedExampleFromMagnitudes do not, and CurNotes starts out zeroed in a new analyser. Take the bend case with semitones 0 and sub-step 0, where the expected bend is 0. If FindPeaks wrote only the velocity, entry 7 would hold {70, 0} today and pass. With left-overs in place it would hold {70, 1234} and fail.

Since four tests need the same preparation, I put it in a small helper, FillWithStaleNotes, next to the other helpers that set up the analyser. NoBinsOnlyClears currently fills with {99, 5} and the rules test with {99, 1234}. Either pair serves, because any non-zero velocity and bend expose an entry that was not cleared, so I settle on the second. Putting the fill in the fixture's setup would be shorter, but it would also touch tests that never call FindPeaks, and I prefer to see the left-overs in the tests that depend on them.

In WorkedExampleFromMagnitudes the left-overs matter for the combination of steps as well. If FindPeaks left even a few old notes behind, SelectNotes would count them against Polyphony 2 and the outcome would change. The expected entries 0, 7 and 12 with bend 0 stay as they are, because a FindPeaks that starts by clearing gives the same six peaks whatever was there before.

None of this needs anything from the analyser that the tests do not already use: BinCount, Polyphony, CurNotes and the two steps. The part that deserves the most care is the arithmetic of the count, because restoration is allowed while the count equals Polyphony, so the result may hold one note more than Polyphony. The new expectations follow that: four notes under Polyphony 3, five under Polyphony 4 and two under Polyphony 1. Names of existing cases stay the same, so a test filter that selects them keeps working.

@@ -52,6 +52,13 @@
   for (const auto& [entry, rec] : notes) a.CurNotes[entry] = rec;
 }
 
+// Puts a note with a bend into every entry, as if an earlier block had left it there. FindPeaks
+// has to clear or replace each one, so a velocity or bend it fails to write shows up even where
+// the expected value is 0.
+void FillWithStaleNotes(ClassicAnalyser& a) {
+  for (auto& note : a.CurNotes) note = {99, 1234};
+}
+
 // No note table is made in these tests, so BinCount has to be set by hand: with 44 notes and
 // semitones 3 it becomes 176.
 void UseSemitones(ClassicAnalyser& a, int32_t semitones) {
@@ -86,7 +93,7 @@
   const PeakCase& c = GetParam();
   UseSemitones(a, c.semitones);
   // Left-overs of an earlier block must not survive.
-  for (auto& note : a.CurNotes) note = {99, 1234};
+  FillWithStaleNotes(a);
   auto m = MagnitudesWith(c.magnitudes);
   a.FindPeaks(m.data());
   ExpectCurNotes(a, c.expected);
@@ -140,6 +147,8 @@
   // Keeps each case in entry 7: with semitones 2 and sub-step 2 the bin is 23, and 23 / 3 is 7,
   // remainder 2.
   const int bin = 7 * (c.semitones + 1) + c.subStep;
+  // Without left-overs a bend of 0 would be right even if FindPeaks never wrote it.
+  FillWithStaleNotes(a);
   auto m = MagnitudesWith({{bin, 70}});
   a.FindPeaks(m.data());
   ExpectCurNotes(a, {{7, {70, c.bend}}});
@@ -152,17 +161,25 @@
                                            BendCase{3, 2, 2048}, BendCase{3, 3, 3072}));
 
 // With no bins FindPeaks still empties CurNotes but looks at no magnitude. SelectNotes then leaves
-// entries 3 and 15 alone, though they are an octave apart.
+// entries 3 and 15 alone, though they are an octave apart. Polyphony is 1 and entry 5 is there so
+// that a dropped 15 couldn't come back unnoticed: the two notes left would be too many.
 TEST_F(NotesTest, NoBinsOnlyClears) {
   a.BinCount = 0;
-  for (auto& note : a.CurNotes) note = {99, 5};
+  FillWithStaleNotes(a);
   auto m = MagnitudesWith({{0, 50}, {5, 90}});
   a.FindPeaks(m.data());
   ExpectCurNotes(a, {});
-  a.CurNotes[3] = {40, 0};
-  a.CurNotes[15] = {40, 0};
+
+  a.Polyphony = 1;
+  const Notes found = {{3, {40, 0}}, {5, {40, 0}}, {15, {40, 0}}};
+  SetCurNotes(a, found);
   a.SelectNotes();
-  ExpectCurNotes(a, {{3, {40, 0}}, {15, {40, 0}}});
+  ExpectCurNotes(a, found);
+
+  // The same notes do lose entry 15 once there are bins, so it was the lack of bins that kept it.
+  UseSemitones(a, 0);
+  a.SelectNotes();
+  ExpectCurNotes(a, {{3, {40, 0}}, {5, {40, 0}}});
 }
 
 // The entries of CurNotes before and after SelectNotes, with the settings it runs under.
@@ -211,10 +228,24 @@
                    kSixPeaks,
                    {{0, {60, 0}}, {7, {35, 0}}, {12, {50, 0}}}},
         SelectCase{"RestoresEveryOctaveWithinPolyphony", 0, 6, kSixPeaks, kSixPeaks},
+        // The chains are 0-12-24 and 7-19-31. Restoration goes by entry and not by chain, so 19
+        // comes back before 24.
+        SelectCase{"RestoresLowestFirstAcrossTheChains",
+                   0,
+                   3,
+                   kSixPeaks,
+                   {{0, {60, 0}}, {7, {35, 0}}, {12, {50, 0}}, {19, {30, 0}}}},
+        // One note more than above: 24 is back too, and the count of 5 then keeps 31 out.
+        SelectCase{"LeavesJustTheHighestOctaveOut",
+                   0,
+                   4,
+                   kSixPeaks,
+                   {{0, {60, 0}}, {7, {35, 0}}, {12, {50, 0}}, {19, {30, 0}}, {24, {40, 0}}}},
+        // Entry 24 has to stay out, which shows that the octaves were dropped before 12 came back.
         SelectCase{"OneNoteAllowedStillGivesTwo",
                    0,
                    1,
-                   {{0, {60, 0}}, {12, {50, 0}}},
+                   {{0, {60, 0}}, {12, {50, 0}}, {24, {40, 0}}},
                    {{0, {60, 0}}, {12, {50, 0}}}},
         SelectCase{"EightUnrelatedPeaksAllStay",
                    0,
@@ -251,10 +282,11 @@
                    2,
                    {{0, {60, 0}}, {5, {60, 0}}, {31, {60, 0}}, {43, {60, 0}}},
                    {{0, {60, 0}}, {5, {60, 0}}, {31, {60, 0}}}},
+        // Entry 24 is dropped for good, bend included, so 12 must have been dropped and put back.
         SelectCase{"RestorationKeepsTheBend",
                    1,
                    1,
-                   {{0, {60, 0}}, {12, {50, 2048}}},
+                   {{0, {60, 0}}, {12, {50, 2048}}, {24, {40, 1024}}},
                    {{0, {60, 0}}, {12, {50, 2048}}}},
         SelectCase{"OctavesTwelveEntriesApartWhateverTheSubSteps",
                    3,
@@ -268,6 +300,8 @@
 // since it works on what FindPeaks left in CurNotes.
 TEST_F(NotesTest, WorkedExampleFromMagnitudes) {
   a.Polyphony = 2;
+  // A left-over that FindPeaks missed would also count against Polyphony in SelectNotes.
+  FillWithStaleNotes(a);
   auto m = MagnitudesWith({{0, 60}, {7, 35}, {12, 50}, {19, 30}, {24, 40}, {31, 25}});
   a.FindPeaks(m.data());
   a.SelectNotes();
